The code that turns one part of a version text into a 32-bit integer is harder to follow than the rule it implements. It records the hexadecimal form in two branches, picks the digit rule and the base separately, and ends in two separate sign-and-convert paths. `CompareVersion` then spells out the same 32-bit limits again to bound its result. Please simplify this so that the number form, the sign and the limits are each handled in one place. It matters because a slip here would misjudge which version is newer. Results must stay exactly as they are for every input.

`ToInt32` reads a decimal number, or a hexadecimal one after "$", "x" or "0x". The present code detects the prefix in an `if` and an `else if`, and each branch sets `hex = true` and advances `i` by its own amount. In the loop `hex` is tested twice more, once to choose between `os::HexDigitValue` and `os::IsAsciiDigit`, and once to choose the multiplier. After the loop the function splits again: hexadecimal negates in unsigned 32-bit arithmetic, while decimal negates in `std::int64_t` and checks the range.

None of this is wrong, but one small rule is spread over several conditionals, and the sign is applied in two different ways. `CompareVersion` adds to the repetition, because it compares its 64-bit difference with the same two `std::numeric_limits` expressions and repeats them as return values. A reader has to check each copy to be sure that they agree. I want the prefix, the base, the sign and the limits to be settled once each.

For the prefix, the useful observation is that "0x" is just "x" with a zero in front. If I step over a "0" that is followed by an "x" of either case, a single test for "$" or "x" decides `hex`, and a single increment passes the marker. The check that `i + 1` lies inside the string stays on the first step, and a lone "0" is still the decimal zero. A "0" before "$" is not skipped, so "0$1" still fails at the "$" as it does today. A bare "0x" still leaves no digits and still returns `std::nullopt`.

For the digits, `os::HexDigitValue` gives 0 to 9 for exactly the characters that `os::IsAsciiDigit` accepts, and at least 10 for the letters. One call followed by a comparison with `base` therefore covers both forms, and "1a" is still rejected as a decimal. I can also accumulate in `std::int64_t` instead of `std::uint64_t`. The value is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far inside the signed 64-bit range, and the casts around the digit and the sign go away.

For the sign, I negate the 64-bit value once, whatever the base. Decimal then has to lie within the signed 32-bit limits, and hexadecimal skips that check. The final conversion to `std::int32_t` keeps the low 32 bits, which C++20 defines, and the headers already depend on C++20 through `std::span`. That is the same result as the present unsigned negation. I considered a separate function for each base, but that would duplicate the digit loop only to remove a few conditions.

Two inputs show that the results hold. For "$FFFFFFFF" the present code converts 4294967295 to the unsigned 32-bit pattern and returns -1, and the new code converts the same 64-bit value directly to -1. For "-$FFFFFFFF" the present code computes `0u` minus that pattern and gets 1, while the new code narrows -4294967295 and also gets 1. The decimal text "4294967295" passes the 0xFFFFFFFF test in the loop and then fails the signed range check under both, so it is no integer and `CompareVersion` counts it as -1.

In `CompareVersion` I take the difference directly and return it through `std::clamp` when it is not zero. This is equivalent to testing `x != y` first, because the subtraction is done in 64 bits on values that come from 32-bit integers and cannot overflow. Comparing "2147483647" with "-2147483648" gives 4294967295, which is held at 2147483647 both before and after. Declaring the two limits as `std::int64_t` constants lets `std::clamp` deduce a single type, and it needs `<algorithm>`.

Callers see no difference: the update check only asks whether the result is greater than 0, and the exact values are unchanged anyway. Tests should pin down the boundaries that the merged paths now share: "2147483647" against "2147483648", the lowest negative decimal, "$FFFFFFFF" with and without a minus sign, "0x" with no digits, and "x1F" equal to "0x1F" and to "31". Swapping the arguments for the extreme pair should give the lowest 32-bit value.

@@ -1,5 +1,6 @@
 #include "common/version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
   if (code == 0) throw Error("A call to an OS function failed");
   throw Error(u"System Error.  Code: " + os::AsciiToUtf16(std::to_string(code)) + u".\r\n" + os::SystemMessage(code));
 }
+
+// The limits of a 32-bit integer, in the 64 bits the arithmetic here is done in.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
@@ -67,35 +72,24 @@
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
+  // "0x" is "x" with a zero in front.
+  if (i + 1 < s.size() && s[i] == u'0' && os::ToLowerAscii(s[i + 1]) == u'x') ++i;
+  const bool hex = i < s.size() && (s[i] == u'$' || os::ToLowerAscii(s[i]) == u'x');
+  if (hex) ++i;
+  if (i >= s.size()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  std::int64_t value = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = os::HexDigitValue(s[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFll) return std::nullopt;
   }
-  if (i >= s.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    const int digit = hex ? os::HexDigitValue(c) : (os::IsAsciiDigit(c) ? c - u'0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (hex) {
-    // Hexadecimal covers the whole 32-bit pattern, as the system's reader does.
-    const auto bits = static_cast<std::uint32_t>(negative ? (0u - static_cast<std::uint32_t>(value))
-                                                          : static_cast<std::uint32_t>(value));
-    return static_cast<std::int32_t>(bits);
-  }
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-      signedValue > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(signedValue);
+  if (negative) value = -value;
+  // Hexadecimal covers the whole 32-bit pattern, as the system's reader does;
+  // only a decimal has to fit the signed range.
+  if (!hex && (value < kInt32Min || value > kInt32Max)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -161,14 +155,9 @@
     return ToInt32(parts[i]).value_or(-1);
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::int64_t x = part(a, i), y = part(b, i);
-    if (x != y) {
-      // The difference is taken in 64 bits so that its sign is always right.
-      const std::int64_t d = x - y;
-      if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-      if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-      return static_cast<std::int32_t>(d);
-    }
+    // The difference is taken in 64 bits so that its sign is always right.
+    const std::int64_t d = part(a, i) - part(b, i);
+    if (d != 0) return static_cast<std::int32_t>(std::clamp(d, kInt32Min, kInt32Max));
   }
   return 0;
 }
